When a settings comparison fails in the run settings test, the printed text leaves out the cross-validation fold count and the input format. If one of those is the field that differs, both sides read the same and the failure explains nothing. Make the failure text show every setting that the comparison uses, and have the tests notice if one goes missing. Also pin the defaults of these two settings, the recognition of a `.vcf.gz` and a `.bed` data file when loading, and the refusal when `--cv` is followed by another option instead of a number.

PrintTo is what GoogleTest calls to show a RunSettings when EXPECT_EQ fails. Its text ends with the pseudo-count, the threads and the starts, and then the closing brace. RunSettings also has CrossValidationFolds and InputFormat, and its operator== is defaulted, so both of them take part in the comparison. The printer shows neither, so a difference in one of these two fields makes the comparison fail without appearing in the message.

Take the case that passes --cv 5 and expects CrossValidationFolds to be 5. Suppose the parser lost the value and left the field at 0. The comparison would correctly fail, but under the present lines both sides would end in "t=1 starts=0}" and show no difference anywhere before that. Someone reading the output would see two equal texts reported as unequal and would probably suspect the comparison first. With the fold count and format added, the expected side ends in "starts=0 cv=5 format=0}" and the actual side in "starts=0 cv=0 format=0}", which points straight at the lost value.

I print the format as its number instead of its title. GenotypeFormatTitle would read better, but it would make this printer depend on another engine function just to describe a value. The number is enough to tell two formats apart, because Structure is 0, Vcf is 1 and PlinkBed is 2. OptionsGiven stays out of the text on purpose. Its own operator== always returns true, so it can never be the reason for a failed comparison, and printing it could suggest a difference that does not count.

Adding the two fields repairs today's gap but does nothing about the next one. A defaulted operator== picks up a new member by itself, while the printer has to be extended by hand, which is probably how these two were missed. I therefore want a test of the printer itself. It starts from Base(), changes one field at a time, and requires both that the changed settings compare unequal and that their printed text differs from the baseline's.

The first of those two requirements guards the test against itself. If a change in the table happened to set a field to the value Base() already gives, the text would rightly stay the same and the second check would blame the printer. Checking the inequality first makes such a mistake in the table recognisable. Each entry carries the name of its field, so a failure says which one is not shown. For CrossValidationFolds, the text under the present printer would equal the baseline's and the check would fail. With the new printer, cv=5 against cv=0 makes it pass.

The table still has to be extended when RunSettings gains a member, as C++ gives no simple way to walk the fields of a struct. I considered comparing against one fixed expected string instead. That would pin the wording of a diagnostic text that nobody depends on, and it would still say nothing about a field missing from both the string and the printer. A list of single changes states the actual requirement, which is that unequal settings print differently.

The same two settings are also missing where the defaults are pinned. DefaultsOfOptionalOptions checks values on the baseline, and its last check is that Threads is 1. The struct sets CrossValidationFolds to 0 and InputFormat to GenotypeFormat::Structure, so I add both checks after it. They matter because a changed default would alter Base() and the parser's result together, and the comparison in the test body would then still succeed.

InputFormat deserves accepted command lines of its own as well. In mode l the format follows from the data file's name: ".vcf.gz" means VCF/BCF and ".bed" means PLINK binary. I build both cases with With, so the required -N, -A and -L are still given and their expected values stay those of Base(). The later -F replaces data.txt, so the file name and both derived paths change along with the format. What the sizes become when they are left out is a separate question, and I do not want these cases to rest on a guess about it.

The comment above CrossValidationFoldsAmongOptions claims that a "-D" after --cv is its value, yet the case below it passes "2" and shows nothing of the kind. What the case does show is that options after the value are still read. I reword the comment to say so and give the original claim a real check among the refusals. With "--cv" followed by "-D", the value is "-D", so the folds message has to quote "-D" and no usage text appears. If "-D" were read as an option instead, the output would be the unknown-option line with the usage text, so the case separates the two readings. It matches what StartsTakesTheNextArgument already expects of --starts with "-K3".

None of this touches the engine, and no existing expectation is relaxed. The new parser cases follow the documented rules for long options and file names, so I expect them to hold as the program stands. The printer check holds only once the two fields are printed, so the two belong together.

@@ -29,7 +29,8 @@
         << " i=\"" << s.InputFolder << "\" o=\"" << s.OutputFolder << "\" j=" << s.SimAlleles
         << " a=" << static_cast<char>(s.UpdateVariant) << " m=" << static_cast<char>(s.StartMethod) << " in=\"" << s.InputDataPath << "\" out=\""
         << s.OutputPrefix << "\" s=" << s.Seed << (s.SeedGiven ? " given" : " not given") << " p=" << s.PseudoCount
-        << " t=" << s.Threads << " starts=" << s.Starts << "}";
+        << " t=" << s.Threads << " starts=" << s.Starts << " cv=" << s.CrossValidationFolds
+        << " format=" << static_cast<int>(s.InputFormat) << "}";
 }
 
 namespace {
@@ -110,6 +111,48 @@
     return s;
 }
 
+struct FieldChange {
+    const char *field;
+    std::function<void(RunSettings &)> apply;
+};
+
+// Settings that compare unequal must also print differently, or a failed comparison shows two equal
+// texts. A field added to RunSettings needs an entry here. OptionsGiven has none, as it takes no
+// part in the comparison.
+TEST(PrintSettings, ShowsEachComparedField)
+{
+    const std::vector<FieldChange> changes = {
+        {"Mode", [](RunSettings &s) { s.Mode = RunMode::SimulateOnly; }},
+        {"DataFileName", [](RunSettings &s) { s.DataFileName = "other"; }},
+        {"N", [](RunSettings &s) { s.N = 21; }},
+        {"A", [](RunSettings &s) { s.A = 1; }},
+        {"L", [](RunSettings &s) { s.L = 6; }},
+        {"K", [](RunSettings &s) { s.K = 4; }},
+        {"I", [](RunSettings &s) { s.I = 101; }},
+        {"ExtraRows", [](RunSettings &s) { s.ExtraRows = 1; }},
+        {"ExtraColumns", [](RunSettings &s) { s.ExtraColumns = 1; }},
+        {"InputFolder", [](RunSettings &s) { s.InputFolder = "in"; }},
+        {"OutputFolder", [](RunSettings &s) { s.OutputFolder = "out"; }},
+        {"SimAlleles", [](RunSettings &s) { s.SimAlleles = 7; }},
+        {"UpdateVariant", [](RunSettings &s) { s.UpdateVariant = EmVariant::Annealed; }},
+        {"StartMethod", [](RunSettings &s) { s.StartMethod = EmStart::Random; }},
+        {"Seed", [](RunSettings &s) { s.Seed = 9; }},
+        {"SeedGiven", [](RunSettings &s) { s.SeedGiven = true; }},
+        {"PseudoCount", [](RunSettings &s) { s.PseudoCount = 0.5; }},
+        {"Threads", [](RunSettings &s) { s.Threads = 2; }},
+        {"CrossValidationFolds", [](RunSettings &s) { s.CrossValidationFolds = 5; }},
+        {"Starts", [](RunSettings &s) { s.Starts = 20; }},
+        {"InputFormat", [](RunSettings &s) { s.InputFormat = GenotypeFormat::Vcf; }},
+        {"InputDataPath", [](RunSettings &s) { s.InputDataPath = "other"; }},
+        {"OutputPrefix", [](RunSettings &s) { s.OutputPrefix = "other"; }}};
+    for (const FieldChange &change : changes) {
+        RunSettings changed = Base();
+        change.apply(changed);
+        EXPECT_FALSE(changed == Base()) << change.field;
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(Base())) << change.field;
+    }
+}
+
 struct ParseCase {
     const char *name;
     std::vector<std::string> args;
@@ -147,6 +190,8 @@
                       EXPECT_FALSE(s.SeedGiven);
                       EXPECT_EQ(s.PseudoCount, 0.0);
                       EXPECT_EQ(s.Threads, 1);
+                      EXPECT_EQ(s.CrossValidationFolds, 0);
+                      EXPECT_EQ(s.InputFormat, GenotypeFormat::Structure);
                   }},
         ParseCase{"OptionalOptions", With({"-r2", "-c3", "-j7", "-aa", "-md", "-iin", "-oout"}),
                   [](RunSettings &s) {
@@ -240,6 +285,17 @@
                       s.OutputPrefix = "/tmp/run 1/sub/x.txt";
                   }},
         ParseCase{"EmptyFoldersMeanCurrentFolder", With({"-i", "-o"}), [](RunSettings &) {}},
+        // When loading, the ending of the file name decides the input format.
+        ParseCase{"VcfByItsName", With({"-Fdata.vcf.gz"}),
+                  [](RunSettings &s) {
+                      s.InputFormat = GenotypeFormat::Vcf;
+                      s.DataFileName = s.InputDataPath = s.OutputPrefix = "data.vcf.gz";
+                  }},
+        ParseCase{"PlinkByItsName", With({"-Fdata.bed"}),
+                  [](RunSettings &s) {
+                      s.InputFormat = GenotypeFormat::PlinkBed;
+                      s.DataFileName = s.InputDataPath = s.OutputPrefix = "data.bed";
+                  }},
         ParseCase{"SeedZero", With({"-s0"}),
                   [](RunSettings &s) {
                       // SeedGiven is what tells an explicit zero from no seed at all, so the value
@@ -272,7 +328,7 @@
         ParseCase{"CrossValidationFolds", With({"--cv", "5"}), [](RunSettings &s) { s.CrossValidationFolds = 5; }},
         ParseCase{"CrossValidationFoldsAfterEquals", With({"--cv=100"}),
                   [](RunSettings &s) { s.CrossValidationFolds = 100; }},
-        // A long option's value is not an option: "-D" after --cv is its value.
+        // The options after a long option's separate value are read as usual.
         ParseCase{"CrossValidationFoldsAmongOptions", {"-Dl", "-Fdata.txt", "--cv", "2", "-N20", "-A2", "-L5", "-K3", "-I100"},
                   [](RunSettings &s) { s.CrossValidationFolds = 2; }},
         ParseCase{"StartsWithItsValueNext", With({"--starts", "20"}), [](RunSettings &s) { s.Starts = 20; }},
@@ -396,6 +452,8 @@
         RefuseCase{"UnknownLongOptionBesideStarts", With({"--start", "5"}), "Unknown Option - --start\n", true},
         RefuseCase{"StartsWithoutValue", With({"--starts"}), StartsRefusal(""), false},
         RefuseCase{"StartsTakesTheNextArgument", With({"--starts", "-K3"}), StartsRefusal("-K3"), false},
+        // A long option's value is not an option: "-D" after --cv is its value.
+        RefuseCase{"FoldsTakeTheNextArgument", With({"--cv", "-D"}), FoldsRefusal("-D"), false},
         // A bad -a or -m value says so in one line, like -s, -p and -t.
         RefuseCase{"BadStartMethod", With({"-mx"}), StartMethodRefusal("x"), false},
         RefuseCase{"BadUpdateVariant", With({"-axyz"}), UpdateVariantRefusal("xyz"), false},
